The link checks are tested against a healthy sensor and a silent one, but not against a line that fails for a single reply. Add cases for an echo or measurement reply that arrives late but in time, an echo reply that is lost once, echo and measurement replies that are cut short, a raw block that stops early, and a waiting reply that is flushed unread. Where a reply was lost, cut short in an echo or line check, or flushed, the next check must be shown to work. Existing checks must keep their meaning.

The checks in this suite decide whether the program believes it has a sensor, so their behaviour on a poor line matters as much as on a good one. At the moment the time-out cases lean on `sensor.SetSilent(true)`, and the last case uses `sensor.Vanish()`. Both are permanent conditions. A real serial line more often spoils a single reply and then carries on, and that is the situation I want to pin down.

The simulated sensor already supports this. Its fault kinds include `Delay`, `Drop` and `Truncate`, each tied to a reply number counted from the call to `AddFault`. A fault on reply 1 therefore hits only the first exchange and leaves the second one healthy. A silent sensor cannot express that without being switched back by hand, and switching it back would test the switch rather than recovery from one bad reply.

I start with the late reply. `kReplyTimeout` is 1.5 seconds, so a reply delayed by 1.0 second must still be accepted. At 19200 baud and 10 bits a byte, a 36-byte frame takes 18.75 ms on the line, and the sensor's answer time is 2 ms. The request, the answer time, the delay and the reply add up to about 1.04 seconds. `EchoCheck` should return 1, and the elapsed time should lie between 1.0 and 1.5 seconds.

Both time bounds are needed. The lower bound proves that the fault really took effect, because an undelayed exchange ends after roughly 0.04 seconds. The upper bound proves that the check ended on the reply and not on the time-out. `CheckLine` gets the same treatment, with 8 as the expected result because it returns the code of the measurement reply.

For the lost reply, a `Drop` fault on reply 1 makes the first `EchoCheck` return -1 with the text "Timeout-RS-232...". The second call meets a healthy sensor and should return 1 with "Echo Check - Line Ok!". I also compare the received codes with two entries of 5. That shows that each call sent one request, so the second success is not a hidden retry of the first call.

The cut reply is the most interesting case, because bytes do arrive. The receive handler is installed for 36 waiting bytes, so a 20-byte remnant should never raise the notification. The echo check must then time out with -1; it must not return 0, which stands for a reply that was received but is wrong. I also compare `RepliesReceived` before and after, since that counter grows only when the handler has decoded a frame.

For `CheckLine` I cut the measurement at 35 bytes instead of 20. One missing byte is the tightest boundary: an off-by-one in the count the handler waits for would let this frame through, while a 20-byte remnant would still be rejected. The expected outcome is 0, "Timeout RS232-Line!" and a `StopFlag` of `Stopped`. I set the flag to `Running` beforehand, so that the final state can only come from the time-out.

A cut reply leaves a remnant behind, and the recovery step has to deal with it. I call `FlushInput` before the second check, because its contract is to empty both the port's queue and whatever the handler took off the line unframed. Whether the checks also clear old bytes by themselves is probably decided in the exchange code, and I do not want the test to rest on that guess. After the flush, the echo reply must have its sync word at index 0 of `FrameData`, so a leftover byte would be noticed.

The raw read needs its own version of the cut reply, since it runs with the handler off. `PollInputQueue` promises the queue length last seen when the time-out passes. With the firmware block cut to 40 bytes and 72 requested, it should return 40 after more than 1.5 seconds. `ReadWaitingBytes` should then hand over those 40 bytes and leave nothing waiting. This differs from a poll on a silent line, where the answer is 0 and a wrong partial count could not show.

The remaining case is a whole reply that nobody reads. With the handler removed, a measurement request is sent and `PollInputQueue` sees its 36 bytes. After `FlushInput` the queue must be empty, and installing the handler again must not produce a notification or change `ReplyCode`. This matters because the port layer does notify for bytes that are already waiting at the time of installation. Without the flush the handler would pick up the stale measurement, so the case shows that the flush is what prevents it. A final `EchoCheck` confirms that the line is usable.

Two of the new cases need to send a request by hand. The present code does that by declaring an empty `FrameWords`, calling `BuildCommandFrame` into `app.Line.TxBuffer` and writing 36 bytes to port 1. The case with two waiting replies does the build and write twice, and the raw read does it once more. Repeating it in further tests would bury the fault under set-up code, so I move the three steps into a small fixture helper that takes only the command code.

The existing cases then use the same helper. For `kGetRam` followed by `kMeasure`, the present lines build and write one 36-byte frame after the other with argument 0 and empty data. The two helper calls do exactly that in the same order, and no event processing happens between them, so the replies still queue up together. The raw read sends the same `kFirmwareInfo` request as before, and the checks around these requests stay untouched.

I considered a parameterised test over fault kinds and rejected it. The expected values differ in kind: a delay gives success with a time window, a drop gives -1 and a repeat, and a raw block gives a byte count. A table would need so many optional columns that a failure would be harder to read than a named case. Separate tests also keep a reason next to each number, such as why it is 35 and not 20.

I leave some things out on purpose. I do not assert what `StopFlag` holds after a successful late measurement, because the header ties the flag only to the time-out. I also do not check how many bytes wait right after a cut reply times out, since the exchange may or may not discard them. The opening comment gets a sentence on the repeated calls, because it otherwise describes tests that call a single check.

@@ -4,7 +4,8 @@
  * which also installs the receive handler, and the tests then inject faults, call one check and
  * compare its return value with the status line, the stored reply and the elapsed time. The raw
  * read is the exception to the handler path: the handler has to be removed before the request and
- * installed again afterwards.
+ * installed again afterwards. Where a single reply is lost or cut short, a second call shows that
+ * the next check works; the bytes that a cut reply leaves behind are flushed before it.
  */
 #include "com232/link_check.h"
 
@@ -24,6 +25,14 @@
   // Opens port 1 at rate index 1, which is 19200. A failed assertion in SetUp keeps the test body
   // from running on a closed port.
   void SetUp() override { ASSERT_EQ(OpenSerialPort(app, 1, 1), 0); }
+
+  // Writes one request with argument 0 and empty data straight to the port and waits for nothing,
+  // so that the test itself decides when events are processed and who reads the reply.
+  void SendRequest(std::uint16_t code) {
+    wire::FrameWords none{};
+    wire::BuildCommandFrame(code, 0, none, app.Line.TxBuffer);
+    ports.Write(1, app.Line.TxBuffer.data(), 36);
+  }
 };
 
 TEST_F(LinkCheck, DummyFrameIsHeaderAndZerosWithoutWaitingForAReply) {
@@ -106,6 +115,39 @@
   EXPECT_LT(pump.Timer() - start, 1.51);
 }
 
+TEST_F(LinkCheck, EchoCheckAcceptsALateReplyWithinTheTimeout) {
+  sensor.AddFault({1, sim::FaultKind::Delay, 1.0});
+  const double start = pump.Timer();
+  EXPECT_EQ(EchoCheck(app, 1), 1);
+  EXPECT_EQ(ui.StatusLine(), "Echo Check - Line Ok!");
+  // The lower bound shows that the reply really was late, the upper one that it ended the wait.
+  EXPECT_GT(pump.Timer() - start, 1.0);
+  EXPECT_LT(pump.Timer() - start, 1.5);
+}
+
+TEST_F(LinkCheck, EchoCheckPassesAgainAfterOneLostReply) {
+  sensor.AddFault({1, sim::FaultKind::Drop});
+  EXPECT_EQ(EchoCheck(app, 1), -1);
+  EXPECT_EQ(ui.StatusLine(), "Timeout-RS-232...");
+  EXPECT_EQ(EchoCheck(app, 1), 1);
+  EXPECT_EQ(ui.StatusLine(), "Echo Check - Line Ok!");
+  // One request for each call: the second success is no hidden retry of the first.
+  EXPECT_EQ(ReceivedCodes(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(LinkCheck, EchoCheckTimesOutOnACutReplyAndPassesAfterAFlush) {
+  // 20 bytes never make up the 36 that the receive handler waits for.
+  sensor.AddFault({1, sim::FaultKind::Truncate, 0.0, 20});
+  const std::uint32_t replies = app.Line.RepliesReceived;
+  EXPECT_EQ(EchoCheck(app, 1), -1);
+  EXPECT_EQ(ui.StatusLine(), "Timeout-RS-232...");
+  EXPECT_EQ(app.Line.RepliesReceived, replies) << "a part of a reply must not be decoded";
+  FlushInput(app, 1);
+  EXPECT_EQ(EchoCheck(app, 1), 1);
+  // A byte left over from the cut reply would have shifted the sync word.
+  EXPECT_EQ(app.Line.FrameData[0], wire::kSyncWord);
+}
+
 TEST_F(LinkCheck, CheckLineShowsLineOkAtOnceAndTimeoutOneAndAHalfSecondsLater) {
   sensor.SetSilent(true);
   app::SetStatusText(app, "kept");
@@ -133,13 +175,29 @@
   EXPECT_EQ(ReceivedCodes(), std::vector<int>{8});
 }
 
+TEST_F(LinkCheck, CheckLineAcceptsALateMeasurementWithinTheTimeout) {
+  sensor.AddFault({1, sim::FaultKind::Delay, 1.0});
+  const double start = pump.Timer();
+  EXPECT_EQ(CheckLine(app), 8);
+  EXPECT_EQ(ui.StatusLine(), "Line Ok!");
+  EXPECT_GT(pump.Timer() - start, 1.0);
+  EXPECT_LT(pump.Timer() - start, 1.5);
+}
+
+TEST_F(LinkCheck, CheckLineTimesOutOnAMeasurementOneByteShort) {
+  sensor.AddFault({1, sim::FaultKind::Truncate, 0.0, 35});
+  app.StopFlag = app::StopState::Running;
+  EXPECT_EQ(CheckLine(app), 0);
+  EXPECT_EQ(ui.StatusLine(), "Timeout RS232-Line!");
+  EXPECT_EQ(app.StopFlag, app::StopState::Stopped);
+  FlushInput(app, 1);
+  EXPECT_EQ(CheckLine(app), 8) << "only the one reply was cut";
+}
+
 TEST_F(LinkCheck, TwoRepliesWaitingAtOnceDecodeTheFirstAndDropTheRest) {
   // Two requests leave back to back and both replies arrive before events are processed.
-  wire::FrameWords none{};
-  wire::BuildCommandFrame(wire::cmd::kGetRam, 0, none, app.Line.TxBuffer);
-  ports.Write(1, app.Line.TxBuffer.data(), 36);
-  wire::BuildCommandFrame(wire::cmd::kMeasure, 0, none, app.Line.TxBuffer);
-  ports.Write(1, app.Line.TxBuffer.data(), 36);
+  SendRequest(wire::cmd::kGetRam);
+  SendRequest(wire::cmd::kMeasure);
   pump.Delay(0.2);
   // Cleared after the wait, so the 1 seen below can only come from the event processing that
   // follows.
@@ -158,9 +216,7 @@
   // and leave none for the raw read.
   RemoveReceiveHandler(app, 1);
   app.Line.ReplyCode = 0;
-  wire::FrameWords none{};
-  wire::BuildCommandFrame(wire::cmd::kFirmwareInfo, 0, none, app.Line.TxBuffer);
-  ports.Write(1, app.Line.TxBuffer.data(), 36);
+  SendRequest(wire::cmd::kFirmwareInfo);
   const int waiting = PollInputQueue(app, 1, 72, pump.Timer());
   EXPECT_GE(waiting, 72);
   EXPECT_EQ(ReadWaitingBytes(app, 1, waiting), waiting);
@@ -183,6 +239,33 @@
   EXPECT_GT(pump.Timer() - start, 1.5);
 }
 
+TEST_F(LinkCheck, RawReadReportsHowMuchOfACutBlockCame) {
+  sensor.AddFault({1, sim::FaultKind::Truncate, 0.0, 40});
+  RemoveReceiveHandler(app, 1);
+  const double start = pump.Timer();
+  SendRequest(wire::cmd::kFirmwareInfo);
+  // Fewer bytes than asked for: the poll waits out its time and returns what is there.
+  EXPECT_EQ(PollInputQueue(app, 1, 72, start), 40);
+  EXPECT_GT(pump.Timer() - start, 1.5);
+  EXPECT_EQ(ReadWaitingBytes(app, 1, 40), 40);
+  EXPECT_EQ(ports.BytesWaiting(1), 0);
+}
+
+TEST_F(LinkCheck, AFlushedReplyDoesNotReachTheHandlerInstalledAfterIt) {
+  RemoveReceiveHandler(app, 1);
+  app.Line.ReplyCode = 0;
+  SendRequest(wire::cmd::kMeasure);
+  EXPECT_EQ(PollInputQueue(app, 1, 36, pump.Timer()), 36);
+  FlushInput(app, 1);
+  EXPECT_EQ(ports.BytesWaiting(1), 0);
+  // Bytes still waiting at this point would raise a notification at the next event processing.
+  InstallReceiveHandler(app, 1);
+  pump.ProcessSystemEvents();
+  EXPECT_EQ(ports.NotificationsDelivered(), 0);
+  EXPECT_EQ(app.Line.ReplyCode, 0);
+  EXPECT_EQ(EchoCheck(app, 1), 1);
+}
+
 TEST_F(LinkCheck, AVanishedSensorGivesTimeoutsNotCrashes) {
   sensor.Vanish();
   // The loss shows differently in each call: 0 for the failed write, -1 for the echo's time-out
